When the last open editor closes while one of the framework's own message boxes is up, the box stays on screen with its modal loop still running, although a box may only be shown while there is a place for it. The framework's box should go away when the last place for boxes is destroyed on the message thread. Its text has not been read, so it should not be lost: it should wait again, ahead of the boxes still waiting, and appear once an editor is next open. Boxes the user has already closed must not return, and boxes shown by an installed function should behave as they do now.

`CMessageBoxPlace` is meant to say that the message thread runs a loop where a box may be shown, typically because an editor is open. `ShowWaiting` respects this before each box, since its loop condition includes `g_cPlaces.load() > 0`. Once a box is up, however, `ShowWaiting` does not look at that count again until `box.pfnShow` returns. The destructor of `CMessageBoxPlace` only decrements `g_cPlaces`, so closing the editor has no effect on a box that is already showing.

This can happen in ordinary use. `ShowFrameworkBox` calls `RunModalLoop(*pBox)`, and that loop dispatches messages, so a host can close the editor while the box is still up. The box then belongs to an editor that no longer exists, and the stack still holds a modal loop that ends only when somebody clicks the button. In a plug-in that is an unpleasant state, because the host may well go on to delete more once the editor is gone.

I want the end of the last place to end the framework's box as well. To do that, the destructor needs a way to reach the box, which today is only a local `unique_ptr`. I keep a pointer to it, `g_pFrameworkBox`, set just before `RunModalLoop` through `juce::ScopedValueSetter`. The setter is declared after `pBox`, so it restores the previous value before the window is deleted, and the pointer never refers to a destroyed component. Because it restores the old value instead of writing null, a nested call to the same function would also leave the pointer correct.

`DismissFrameworkBox` then calls `exitModalState(0)` on that component. This does not destroy the window inside the place's destructor. It marks the modal state as finished, the modal loop returns shortly afterwards, and `ShowFrameworkBox` cleans up as it always does. Deleting the window directly would be wrong, because `RunModalLoop` still holds a reference to it further up the stack. So the box goes once control is back in its loop, not before the destructor returns.

The next question is what happens to the text. Simply closing the box would drop it, because the present code removes a box from `g_vWaiting` at the moment it is taken for showing. It has been printed to standard error, but a plug-in user rarely sees that. A box that disappears because its editor closed has not been read, so it should be treated as if it had never been shown and should wait for the next place.

`ShowWaiting` therefore has to learn how a box ended. `MessageBoxFunction` returns void and is part of the public header, so I cannot have it return a result. I could pick a special modal result instead, but `RunModalLoop` goes through a replaceable runner that chooses its own results, and the code would then depend on a number that nobody else reserves. A flag, `g_bBoxDismissed`, set only by `DismissFrameworkBox` and cleared before each box is shown, is simpler and unambiguous.

There is a short interval in which the user has clicked the button but the modal loop has not returned yet. If the last place closes then, the box must not count as unread. `DismissFrameworkBox` checks `isCurrentlyModal(false)` first, which is already false once the modal state has ended, so the flag stays clear and the text does not come back. The argument `false` matters for the opposite case: a box with another modal component in front of it is still modal and should still be dismissed. The same check makes the call harmless under a test runner that never puts the component into a modal state.

Putting a box back must agree with the check for duplicate texts. Today `g_BoxLock`, `g_vWaiting` and `g_strShowing` are loose globals, and `TakeWaiting`, `ShowWaiting`, `AnyWaiting` and `Show` each lock and read or change them directly. A further operation that moves the showing text back into the waiting list must happen under one lock. Otherwise another thread could ask for the same text in between and have it queued twice. I prefer to gather this state in a small class, `CBoxQueue`, with `Add`, `Take`, `Finish` and `AnyWaiting`, over adding a fifth place that has to remember the rules.

`Finish` takes a bool that says whether the box was read. If it was not, the box goes to the front, and in the same locked section the showing entry is cleared. The front is the right position because the header promises that boxes are shown in the order they were asked for, and this box was asked for before the others. Inserting at the front is why the container becomes a `std::deque`. The box also keeps the function that was installed when it was asked for, because the whole `SWaitingBox` is kept as the showing entry and not just its text.

Take an example with one place and two waiting texts, A and B. Under the present code, A is shown, the editor closes, `g_cPlaces` goes from 1 to 0, and A stays up. When the user finally clicks, A is gone, the loop condition sees 0, and B stays waiting. Under the new code, the drop to 0 dismisses A, `Finish(false)` puts it back, and the queue is A, B. The loop stops because there is no place, and the next editor shows A and then B.

With two editors open, closing one takes the count from 2 to 1, and the box stays up because there is still a place for it. If the last editor closes and a new one opens before the modal loop has returned, the constructor of `CMessageBoxPlace` may find nothing waiting and post nothing. That is still correct, because `Finish` puts the box back before the loop condition is evaluated again. The condition then sees a count of 1 and shows A once more. The loop cannot spin, because each repeat needs another place to have closed and opened.

The destructor only dismisses when `IsMessageThread()` is true. The pointer and the flag are plain variables used on the message thread, and the modal state belongs to that thread too. An editor is destroyed there anyway, so the check protects these variables without taking anything away from the intended case.

A box shown by an installed function remains under that function's control. I have no handle on what it displays, and `MessageBoxFunction` offers no way to ask it to close. Since the flag stays false unless the framework's own box is dismissed, such a box is finished as read when the function returns. The tests that install recording functions with `SetMessageBoxFunction` should therefore see the same calls in the same order. `Add` also keeps the current comparisons, first with the showing text and then with the waiting ones, and `Show` still reads the installed function when the box is asked for.

A test should use the framework's box with a modal loop that really runs, and destroy the only `CMessageBoxPlace` from a posted message. It should check that the loop returns and that the same text appears first when a new place is created. Further cases worth pinning down are a box closed by its button just before the place goes, which must not return, and a second place that keeps the box up. A request for the same text while it waits again should still give only one box.

@@ -8,7 +8,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace
 {
@@ -20,7 +21,7 @@
 // How many places for boxes exist.
 std::atomic<int> g_cPlaces{0};
 
-// A box asked for and not yet shown, with the function that was installed
+// A box asked for and not yet read, with the function that was installed
 // when it was asked for.
 struct SWaitingBox
 {
@@ -28,11 +29,64 @@
     juce::String strText;
 };
 
-// Guards the waiting boxes and the text of the box that is up; held only to
-// read or change them, never while a box is shown.
-juce::CriticalSection g_BoxLock;
-std::vector<SWaitingBox> g_vWaiting;
-juce::String g_strShowing;
+// The box that is up and the boxes that wait, in the order they were asked
+// for. The lock is held only to read or change them, never while a box is
+// shown.
+class CBoxQueue
+{
+public:
+    // Adds a box at the end; false when its text is up or waiting already.
+    bool Add(MessageBoxFunction pfnShow, const juce::String& strText)
+    {
+        const juce::ScopedLock lock(m_Lock);
+        if (strText == m_Showing.strText)
+            return false;
+        for (const SWaitingBox& waiting : m_qWaiting)
+            if (waiting.strText == strText)
+                return false;
+        m_qWaiting.push_back({pfnShow, strText});
+        return true;
+    }
+
+    // Takes the next waiting box and marks it as up; false when none waits.
+    bool Take(SWaitingBox& box)
+    {
+        const juce::ScopedLock lock(m_Lock);
+        if (m_qWaiting.empty())
+            return false;
+        m_Showing = std::move(m_qWaiting.front());
+        m_qWaiting.pop_front();
+        box = m_Showing;
+        return true;
+    }
+
+    // The box that was up is gone. One that was not read waits again, before
+    // the others, since it was asked for before them.
+    void Finish(bool bRead)
+    {
+        const juce::ScopedLock lock(m_Lock);
+        if (!bRead)
+            m_qWaiting.push_front(m_Showing);
+        m_Showing = SWaitingBox();
+    }
+
+    bool AnyWaiting() const
+    {
+        const juce::ScopedLock lock(m_Lock);
+        return !m_qWaiting.empty();
+    }
+
+private:
+    juce::CriticalSection m_Lock;
+    std::deque<SWaitingBox> m_qWaiting;
+    SWaitingBox m_Showing;
+};
+
+CBoxQueue g_Boxes;
+// Message thread: the framework's own box while its modal loop runs, and
+// whether the box shown last was taken down before the user closed it.
+juce::Component* g_pFrameworkBox = nullptr;
+bool g_bBoxDismissed = false;
 // Set on the message thread while a box is up.
 std::atomic<bool> g_bBoxUp{false};
 
@@ -63,7 +117,19 @@
         return;
     const std::unique_ptr<juce::AlertWindow> pBox(juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow(
         strTitle, strText, kszOkButton, {}, {}, juce::MessageBoxIconType::NoIcon, 1, nullptr));
+    const juce::ScopedValueSetter<juce::Component*> boxUp(g_pFrameworkBox, pBox.get());
     RunModalLoop(*pBox);
+}
+
+// Message thread: ends the modal loop of the framework's box, if one is up.
+// A box the user has closed is no longer modal, even if its loop has yet to
+// return, and counts as read.
+void DismissFrameworkBox()
+{
+    if (g_pFrameworkBox == nullptr || !g_pFrameworkBox->isCurrentlyModal(false))
+        return;
+    g_bBoxDismissed = true;
+    g_pFrameworkBox->exitModalState(0);
 }
 
 std::atomic<MessageBoxFunction> g_pfnShowMessageBox{&ShowFrameworkBox};
@@ -74,19 +140,6 @@
 {
     auto* pMessageManager = juce::MessageManager::getInstanceWithoutCreating();
     return pMessageManager == nullptr || pMessageManager->isThisTheMessageThread();
-}
-
-// Takes the next waiting box and marks its text as up; false when none waits.
-bool TakeWaiting(SWaitingBox& box)
-{
-    const juce::ScopedLock lock(g_BoxLock);
-    g_strShowing.clear();
-    if (g_vWaiting.empty())
-        return false;
-    box = g_vWaiting.front();
-    g_vWaiting.erase(g_vWaiting.begin());
-    g_strShowing = box.strText;
-    return true;
 }
 
 // Message thread: shows the waiting boxes one after the other while they may
@@ -98,11 +151,13 @@
     if (g_bBoxUp.exchange(true))
         return;
     SWaitingBox box;
-    while (t_cHostCalls == 0 && g_cPlaces.load() > 0 && TakeWaiting(box))
+    while (t_cHostCalls == 0 && g_cPlaces.load() > 0 && g_Boxes.Take(box))
+    {
+        g_bBoxDismissed = false;
         box.pfnShow(Title(), box.strText);
-    {
-        const juce::ScopedLock lock(g_BoxLock);
-        g_strShowing.clear();
+        // A dismissed box waits again before the places are counted anew: one
+        // that opened in the meantime found nothing waiting and did not post.
+        g_Boxes.Finish(!g_bBoxDismissed);
     }
     g_bBoxUp = false;
 }
@@ -114,24 +169,11 @@
         && juce::MessageManager::callAsync(&ShowWaiting);
 }
 
-bool AnyWaiting()
-{
-    const juce::ScopedLock lock(g_BoxLock);
-    return !g_vWaiting.empty();
-}
-
 void Show(const juce::String& strText)
 {
     PrintLine(stderr, Title() + ": " + strText);
-    {
-        const juce::ScopedLock lock(g_BoxLock);
-        if (strText == g_strShowing)
-            return;
-        for (const SWaitingBox& waiting : g_vWaiting)
-            if (waiting.strText == strText)
-                return;
-        g_vWaiting.push_back({g_pfnShowMessageBox.load(), strText});
-    }
+    if (!g_Boxes.Add(g_pfnShowMessageBox.load(), strText))
+        return;
     if (t_cHostCalls == 0 && IsMessageThread())
         ShowWaiting();
     else
@@ -178,18 +220,22 @@
 // Boxes asked for on other threads were posted for the loop already.
 CHostCallScope::~CHostCallScope()
 {
-    if (--t_cHostCalls == 0 && g_cPlaces.load() > 0 && IsMessageThread() && AnyWaiting())
+    if (--t_cHostCalls == 0 && g_cPlaces.load() > 0 && IsMessageThread() && g_Boxes.AnyWaiting())
         PostShowWaiting();
 }
 
 CMessageBoxPlace::CMessageBoxPlace()
 {
     ++g_cPlaces;
-    if (AnyWaiting())
+    if (g_Boxes.AnyWaiting())
         PostShowWaiting();
 }
 
+// The framework's box does not outlive the last place: it is taken down and
+// its text waits for the next one. The box of an installed function is that
+// function's own to close.
 CMessageBoxPlace::~CMessageBoxPlace()
 {
-    --g_cPlaces;
-}
+    if (--g_cPlaces == 0 && IsMessageThread())
+        DismissFrameworkBox();
+}
